The stress view can only show bars through a level table. When the caller passes an empty table, or one with fewer than two usable entries from entry 1 on, every bar lies flat on the baseline. Such a call should show each step at its own proportional height, kept inside the plot, with the baseline unbroken where very low steps touch. Drawings made with a usable table must not change.

LevelHeight scales a step's Height to pixels, expresses that as a percentage of plotHeight, and looks for a level between neighbouring table entries. The search runs j from 1 to lastBound - 1, where lastBound is the smaller of levelBoundCount and the last index of levelBounds. If lastBound is below 2, the loop body never runs and level keeps its initial 0. The scaled height has already been computed in pixels by then, but it is thrown away. A caller who wants unquantised stress has no way to ask for it, and a table without an interval gives a drawing without information.

I give that input a meaning: no interval means no quantisation. It needs no new parameter, so the signatures that the exercise playback, the studio and the view renderer call stay as they are. Synthesising a fine table of percentages would be an alternative, but it would still round to steps and would need an invented closing entry. Returning the rounded pixels directly is simpler and more exact. The test for a usable table has to agree with the loop's own limit, so I compute the last index in one helper and use it for both.

Take a plotHeight of 80 and a ys of 0.08, which corresponds to a highest step of 1000. A Height of 430 scales to 34.4 and rounds to 34 pixels. With levelBoundCount 0 the level stays 0 today and the bar is flat; under the new rule the result is 34. With a table whose entries 1 to 3 are 20, 40 and 60, the same step is at 42.5 percent, which is not below the first midpoint of 30 but is below the second one of 50. It therefore takes level 40 both before and after.

Without a table, nothing else bounds the result, so I clamp it. A Height of -50 rounds to -4 pixels and becomes 0, and a Height of 2000 at the same scale gives 160 and is held to 80. The joint between touching steps needs care too. Its erasing line starts at the top of the lower bar plus halfPen and is meant to end just above the baseline. If jointLevel is 0, it starts below the baseline instead and cuts through it. I therefore skip the joint when an unquantised jointLevel is no greater than BarPenWidth. I limit this to the case without levels, because a table with a very low level on a small box could otherwise lose joint lines that it draws today.

Tests should pin the 34-pixel bar for both an empty span and a levelBoundCount of 1, the clamping at both ends, and the absence of joint lines beside a zero-height step. A joint between two tall unquantised steps should still be erased. One more case should confirm that a table with exactly two entries still quantises. The view renderer takes its table from its input, which probably holds the standard levels, but it is worth checking that nothing there relies on an empty table giving flat bars.

@@ -56,14 +56,32 @@
     return scale;
 }
 
+// Index of the last entry of the level table that can be used.
+int LastBound(std::span<const int16_t> levelBounds, int16_t levelBoundCount)
+{
+    return std::min<int>(levelBoundCount, int(levelBounds.size()) - 1);
+}
+
+// Whether the table holds an interval to quantise to, which takes two
+// entries counted from entry 1.
+bool HasLevels(std::span<const int16_t> levelBounds, int16_t levelBoundCount)
+{
+    return LastBound(levelBounds, levelBoundCount) >= 2;
+}
+
 // Bar height in pixels for a step Height: scaled, rounded to 16 bits, and
-// quantised to the level whose interval holds it (0 above the table).
+// quantised to the level whose interval holds it (0 above the table). A
+// table without levels leaves the rounded height, held to the plot.
 int32_t LevelHeight(const StressScale& scale, int32_t height, std::span<const int16_t> levelBounds,
                     int16_t levelBoundCount)
 {
     const int16_t pixels = RoundToInt16Saturated(double(height) * scale.ys);
+    if (!HasLevels(levelBounds, levelBoundCount)) {
+        const int32_t full = RoundToInt32(scale.plotHeight).value_or(0);
+        return std::clamp<int32_t>(pixels, 0, full);
+    }
     const double relative = pixels * 100.0 / scale.plotHeight;
-    const int lastBound = std::min<int>(levelBoundCount, int(levelBounds.size()) - 1);
+    const int lastBound = LastBound(levelBounds, levelBoundCount);
     int level = 0;
     for (int j = 1; j <= lastBound - 1; ++j) {
         const float mid = (float(levelBounds[j]) + float(levelBounds[j + 1])) / 2.0f;
@@ -109,6 +127,9 @@
     const int32_t lower = previous.Height < step.Height ? previous.Height : step.Height;
     const int32_t jointLevel = LevelHeight(scale, lower, levelBounds, levelBoundCount);
     const double halfPen = BarPenWidth / 2.0;
+    // An unquantised bar can be as low as the pen is wide: it has no edge to
+    // erase, and the lines would cut through the baseline.
+    if (!HasLevels(levelBounds, levelBoundCount) && jointLevel <= BarPenWidth) return;
     for (int k = -1; k <= 1; ++k) {
         const float x = float(scale.mx + scale.xs * double(x0) + k);
         canvas.DrawLine(x, float(scale.sh - scale.my - jointLevel + halfPen), x,
